The daemon bench checks that its book run really completed, but its progress and lesson runs print figures whatever happened. A supervisor run that fails waits out the time limits and is still timed. A line reader whose daemon does not start, or whose output ends early, still yields a timing, and a shortened run looks like a fast one. The bench should exit with an error saying which run went wrong when a request, warm-up included, does not end Done, when the line reader does not get every line, or when lessons are missing or failed in the pack view.

The figures of this bench are only worth something if the work behind them was done. The book run already takes that seriously: after its events it looks at the last daemon status and exits with an error unless the kind is Done. The other runs have no such check. through_supervisor and line_reader return a timing on every path, including the paths where the run stopped halfway.

In through_supervisor, the done lambda is true only for Kind::Done, and the results of the iterate_until calls are dropped. Suppose the warm-up request ends in Failed. The first wait then runs to its time limit, because done never becomes true. The second wait returns at once, because Failed is also not Done. The third wait probably runs to the limit again, and after that r.timing is filled in as though the run had succeeded.

The line reader side has two holes. When the daemon does not start, line_reader returns a Timing that nothing has filled in, and the caller cannot tell it from a measured one. When the output ends early, discard_lines breaks out of its loop and goes straight on to store the processor time and the wall-clock time. Fewer lines cost less time, so a truncated run makes the line reader look faster than it is.

A small example shows the second hole. Take lines equal to 3 and a daemon whose output ends after two lines. Today the loop reads at i = 0 and i = 1, gets nothing at i = 2, breaks, and the timing of two reads is stored for a run that is meant to cover three. With the new check the same input ends the bench with "daemon_bench: the line reader got 2 of 3 lines" on standard error and exit status 1.

The lesson run has a subtler problem, because ending Done does not prove that the lessons were applied. The gap computation in main relies on the pack view changing once for the plan and once per saved lesson. If lessons are refused or never arrive, those gaps describe something else, and the median is still printed. So this run needs a look at the pack view itself as well as at the final status.

I want one place that decides whether a request ended well, since the supervisor run and the book run need the same rule. run_until_done sends the request, waits for the status to leave Done, then waits for Done or Failed, and calls fail unless the kind is Done. The book run's own ended lambda and status check become this helper, and its message keeps its wording: "the book run did not end Done: " followed by the status text.

The first wait in that helper needs care. After a warm-up the status is still Done until the supervisor takes the next request, so waiting for Done right away would return before anything happened. If that first wait times out, the status is still Done, and a check on the kind alone would accept a run that never started. That is why taken is tested first and has its own message, "was not taken up by the supervisor".

I wait for "not Done" in that first step rather than for "neither Done nor Failed", which is what the book run does today. If a request went from Done straight to Failed, the book run's condition would miss the change and sit until the limit. With the new condition Failed counts as having left Done, the second wait returns immediately, and the failure is reported with its text. For the warm-up the status is not Done to begin with, so the first wait falls through, as it should.

I considered returning the failure to main, in an optional or an expected, and letting main decide. Nothing useful can be done with a failed round, though: leaving it out would quietly change which rounds the median covers. The book run already calls std::exit(1) from inside its function, so fail follows an existing habit and keeps the signatures simple. It also lets discard_lines report the short read where the count is known, without another out parameter.

For the lessons, through_supervisor gets a lessons parameter that defaults to 0, so the progress calls stay as they are and only the lesson call passes kLessonEvents. A nonzero count makes it call check_lessons after the timing has been taken. That function requires the view to hold exactly that many items, none of them with an error_message, and at least lessons + 1 changes of the view. With 200 lessons and a view of 199 items it exits with "the pack view holds 199 of 200 lessons".

I deliberately do not compare the status text of the items. PackProgressItem keeps status as a plain string, and I would have to guess which word the supervisor writes for a saved lesson. The item count and error_message are enough to catch a missing or refused lesson. Counting the lesson files on disk would be another option, but it would tie the bench to the folder layout, which still has to be checked and is not this bench's concern.

The measurement itself must not shift. In through_supervisor the clocks still start just before the second request is built and sent, and they stop right after the wait. The waiting condition now compares the kind with two values instead of one, which is nothing beside decoding an event. In the line reader the success path does the same work per line as before, because the message is only built on failure. The copy of the view times and the lesson check come after both clocks are read.

Someone running the bench will notice a few differences. A failed supervisor run now ends the program as soon as the status says Failed, instead of after the time limits. A failed warm-up is reported as such, in the book run too, where it used to surface only through the request after it. Healthy runs go through the same waits as before. The comment at the top of the bench says so far only that the book run is checked, so it has to describe the other checks as well.

The bench has no test of its own, so the checks are what pins this down. A healthy run should still end with status 0. To try the failure paths by hand, I would cut the last line off the prepared progress lines, which should give the line reader's count message, and point the launch at a program that cannot start, which should give the message with the daemon's error. A pack plan with one item fewer than the lesson count should trip the pack view check.

@@ -29,6 +29,10 @@
 // progress event and the lesson come together, the progress event marking when the lesson arrived. The fourth
 // progress event ends the item: the events are applied one after another, so the last revision before its status
 // is its lesson's. The bench fails unless the run ends Done with every item of the run saved in library.json.
+//
+// The other runs are checked too, since one that stops early looks like a fast one: the bench fails when a request
+// to the supervisor does not end Done, when the line reader's daemon does not start or the line reader does not get
+// every line, and when a lesson of the lesson run is missing from the pack view or has an error there.
 
 #include <glib.h>
 #include <time.h>
@@ -200,27 +204,62 @@
   ui::Channel<app::DaemonRequest> channel;
 };
 
-// Starts the supervisor, warms the daemon up with one request, then times the second request until Done.
-SupervisorRun through_supervisor(const std::string& lines) {
+// Ends the bench with an error: a figure of work that was not done would mislead.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "daemon_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Sends `sent` and runs the loop until the supervisor has ended it; exits with an error unless it ended Done.
+// `what` names the run in the message.
+void run_until_done(Rig& rig, app::DaemonRequest sent, const char* what) {
+  const ui::Signal<app::DaemonStatus>& status = rig.signals.daemon_status;
+  rig.channel.send(std::move(sent));
+  // The request before this one left the status at Done, where it stays until the supervisor takes this one.
+  const bool taken = iterate_until([&] { return status.peek().kind != app::DaemonStatus::Kind::Done; });
+  if (!taken) fail(std::string("the ") + what + " was not taken up by the supervisor");
+  const bool ended = iterate_until([&] {
+    const auto kind = status.peek().kind;
+    return kind == app::DaemonStatus::Kind::Done || kind == app::DaemonStatus::Kind::Failed;
+  });
+  const app::DaemonStatus& last = status.peek();
+  if (!ended || last.kind != app::DaemonStatus::Kind::Done)
+    fail(std::string("the ") + what + " did not end Done: " + last.text);
+}
+
+// Exits with an error unless the pack view holds `lessons` items, none with an error, and changed at least once for
+// the plan and once per lesson: the time per lesson is read from the gaps between those changes.
+void check_lessons(const app::AppSignals& signals, std::size_t view_changes, std::size_t lessons) {
+  const std::optional<app::PackProgress>& view = signals.pack_run_view.peek();
+  const std::size_t items = view ? view->items.size() : 0;
+  if (!view || items != lessons)
+    fail("the pack view holds " + std::to_string(items) + " of " + std::to_string(lessons) + " lessons");
+  for (const app::PackProgressItem& item : view->items) {
+    if (item.error_message)
+      fail("lesson " + std::to_string(item.order) + " of the lesson run failed: " + *item.error_message);
+  }
+  if (view_changes < lessons + 1)
+    fail("the pack view changed " + std::to_string(view_changes) + " times for " + std::to_string(lessons) +
+         " lessons");
+}
+
+// Starts the supervisor, warms the daemon up with one request, then times the second request until Done; exits with
+// an error when either does not get there. `lessons` is how many lessons `lines` holds; they are checked afterwards.
+SupervisorRun through_supervisor(const std::string& lines, std::size_t lessons = 0) {
   testing_support::TempDir work;
   testing_support::write_text(work / "lines.jsonl", lines);
   Rig rig(work.path(), scenario(work / "lines.jsonl"));
-  const app::AppSignals& signals = rig.signals;
-  ui::Channel<app::DaemonRequest>& channel = rig.channel;
-  const auto done = [&] { return signals.daemon_status.peek().kind == app::DaemonStatus::Kind::Done; };
-
-  channel.send(request("pack-warm"));
-  iterate_until(done);
-  Stamps<std::optional<app::PackProgress>> views(signals.pack_run_view);
+
+  run_until_done(rig, request("pack-warm"), "warm-up request");
+  Stamps<std::optional<app::PackProgress>> views(rig.signals.pack_run_view);
   const auto start = Clock::now();
   const double cpu_start = thread_cpu_seconds();
-  channel.send(request("pack-bench"));
-  iterate_until([&] { return signals.daemon_status.peek().kind != app::DaemonStatus::Kind::Done; });
-  iterate_until(done);
+  run_until_done(rig, request("pack-bench"), lessons ? "lesson run" : "progress run");
   SupervisorRun r;
   r.timing.cpu = thread_cpu_seconds() - cpu_start;
   r.timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.view_times = views.times;
+  if (lessons) check_lessons(rig.signals, views.times.size(), lessons);
   return r;
 }
 
@@ -237,7 +276,9 @@
   for (std::size_t i = 0; i < lines; ++i) {
     auto next = daemon->read_line();
     auto got = co_await next;
-    if (!got || !*got) break;
+    // Fewer lines take less time: the timing of a shortened run would flatter the line reader.
+    if (!got || !*got)
+      fail("the line reader got " + std::to_string(i) + " of " + std::to_string(lines) + " lines");
   }
   timing->cpu = thread_cpu_seconds() - cpu_start;
   timing->seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -259,10 +300,10 @@
   std::expected<app::DaemonHandle, std::string> daemon = std::unexpected(std::string());
   loop.run(start_into(&daemon, standin.launch(console)));
   Timing timing;
-  if (!daemon) return timing;
+  if (!daemon) fail("the line reader's daemon did not start: " + daemon.error());
   bool finished = false;
   loop.runtime.spawn(discard_lines(&*daemon, event_lines, &timing, &finished));
-  iterate_until([&] { return finished; });
+  if (!iterate_until([&] { return finished; })) fail("the line reader did not get every line in time");
   return timing;
 }
 
@@ -376,28 +417,15 @@
   }
   Rig rig(work.path(), book_scenario(b.sessions));
   const app::AppSignals& signals = rig.signals;
-  ui::Channel<app::DaemonRequest>& channel = rig.channel;
-  const auto ended = [&] {
-    const auto kind = signals.daemon_status.peek().kind;
-    return kind == app::DaemonStatus::Kind::Done || kind == app::DaemonStatus::Kind::Failed;
-  };
-
-  channel.send(request("pack-warm"));
-  iterate_until(ended);
+
+  run_until_done(rig, request("pack-warm"), "warm-up request");
   Stamps<app::DaemonStatus, std::string> statuses(signals.daemon_status,
                                                    [](const app::DaemonStatus& st) { return st.text; });
   Stamps<std::uint64_t> revisions(signals.library_revision);
   LoopGaps loop_gaps;
-  channel.send(b.request);
-  iterate_until([&] { return !ended(); });
-  const bool finished = iterate_until(ended);
+  run_until_done(rig, b.request, "book run");
   loop_gaps.stop();
 
-  const app::DaemonStatus& last = signals.daemon_status.peek();
-  if (!finished || last.kind != app::DaemonStatus::Kind::Done) {
-    std::fprintf(stderr, "daemon_bench: the book run did not end Done: %s\n", last.text.c_str());
-    std::exit(1);
-  }
   const app::BookLibrary library = app::load_library(work / "store");
   const app::BookRunRecord& run = library.runs.back();
   const auto saved = std::count_if(run.item_records.begin(), run.item_records.end(), [](const auto& r) {
@@ -478,7 +506,7 @@
     bench::print_ratio("daemon_progress_vs_line_reader", ratios);
     return 0;
   }
-  const auto sup_lessons = through_supervisor(lessons);
+  const auto sup_lessons = through_supervisor(lessons, kLessonEvents);
 
   // The pack view changes once for the plan, then once per saved lesson: the gaps between those changes are the
   // time each lesson event took from its line to its saved file, manifest and curriculum.
